Nothing in the computer's turn test checks the silent mode. Playing with -quiet should only stop the computer from thinking aloud, not change how it plays. Check, for the games already covered, that the turns then print nothing and the guesses stay the same.

The test compares what one turn says, `said`, with the expected text `want`, and then goes on to the next game. `want` always holds the thinking slot, the remaining count and a guess slot, so only the talkative computer is examined. The header comment claims no more than that. The -quiet option relies on a further promise: `console::blank_thinking_slots()` empties the thinking group "so the computer's turn prints nothing". This test does not pin that down, nor does it show that the choice of guess is independent of the printing.

I want the silent check right after the `said` comparison, inside the loop, and not in a separate test with its own list of codes. At that point `guesses` and `answers` already hold a complete game, so they serve as the reference for a second pass, and every candidate count the test covers is checked without repeating the table. The second pass has to start from `player::reset_candidates()` and replay from one answer up to `c.rows`. Asking only for the last turn on a fresh table might leave the candidates in a different order, and that order breaks ties between guesses. Replaying from the first answer also covers the second guess, which comes from the opening book.

Take a row with `c.count` 4 and `c.rows` 2. Today the check ends once `said` equals the markers for thinking, 4 remaining, the remark, the four listed codes and the guess. With the replay, `next_guess` must also return `guesses[1]` after one answer and `guesses[2]` after two, and the output past the size recorded before the replay must be the empty string. If some slot used in these turns were left out of the blanking, its marker would appear in that remainder.

The session keeps everything printed so far, so I measure the output size before replaying and compare only what follows. The replay goes through `session.run`, because a turn that finds the answers contradictory ends the program, and that should be reported as a failed check with the code named, not as a stray exception. The header comment needs to mention the silent game. The final `player::reset_candidates()` after the loop still leaves the table clean for other tests.

@@ -1,5 +1,6 @@
 // The computer's turn: what it says by the number of candidates left, at the first and last count
-// of every band that games really reach.
+// of every band that games really reach; and that it plays the same guesses without a word once
+// its slots are emptied, as -quiet does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,20 @@
     if (c.listing != k_none) want += marker(c.listing, player::candidate_table.data(), c.listed);
     want += marker(c.guess, &guesses[c.rows], 1);
     EXPECT_EQ(said, want) << c.count << " left (code " << c.code << ")";
+
+    // The same game again as -quiet plays it, from the first answer on: the candidates' order,
+    // which breaks ties between guesses, depends on the turns before.
+    console::blank_thinking_slots();
+    player::reset_candidates();
+    const std::size_t spoken = session.output().size();
+    const auto quiet_ended = session.run([&] {
+      for (int rows = 1; rows <= c.rows; ++rows) {
+        EXPECT_EQ(player::next_guess(guesses, answers, rows), guesses[rows])
+            << "code " << c.code << ": another guess in silence after " << rows;
+      }
+    });
+    EXPECT_FALSE(quiet_ended.has_value()) << "code " << c.code << ": ended the silent game";
+    EXPECT_EQ(session.output().substr(spoken), "") << "code " << c.code << ": not silent";
   }
   player::reset_candidates();
 }
